On the Restrictions page, the up-down controls beside the minimum ability score boxes have no spoken name, so a screen reader user cannot tell which score an up-down control changes. Each should be announced with its score, with STR and STR bonus kept distinct.

The page pairs each score box with its own up-down control. kSpokenNames covers only four ids: 1033 and 1036 for the two STR boxes, and 1032 and 1038 for the two alignment lists. The header comment gives the rule behind that choice: a name is given where one visible label covers two controls. That rule misses the up-down controls, which have no label of their own. A listener who lands on one probably hears only a generic role, with no hint of the score it belongs to.

DlgSpokenName exists for controls whose surroundings do not identify them, so I will give each up-down control an entry there. Putting text on the controls themselves would mix an accessibility name with template text, which could affect more than the announcement. Deriving a name from the preceding box is also possible, since each box is directly followed by its up-down control, but that logic would belong in the shared framework and could alter other templates. Seven explicit entries keep the effect on this page.

Each name is the score followed by "up-down", so it cannot be confused with the box. The case that needs most care is STR, because it has two boxes. For id 1009 the table has no entry today and will give "STR up-down". For id 1012 it also has none and will give "STR bonus up-down", matching the "STR bonus" name that 1036 already has. Id 1033 still gives "STR", and the alignment names keep their wording. The header comment has to state the wider rule, or it would contradict the table.

A test should look up the seven up-down ids and expect these names, and check that no id or name occurs twice in kSpokenNames. It should also confirm that each of those ids belongs to an up-down control in the template, because a mistyped id would still compile. It remains to be checked with a screen reader that the framework applies spoken names to up-down controls as it does to boxes and lists.

@@ -5,8 +5,9 @@
 namespace {
 // Lays out a page with lists for the classes, alignments and races that can use an item, beside
 // boxes for the minimum ability scores. Each score box is directly followed by its own up-down
-// control. Boxes and lists start empty and are told apart by id, and the spoken names refer to the
-// same ids where a visible label covers two controls.
+// control. Boxes and lists start empty and are told apart by id. The spoken names refer to the
+// same ids where a visible label covers two controls, and they also name every up-down control
+// after its score box, as an up-down control has no label of its own.
 constexpr unsigned kList = LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER |
                            ST_TABSTOP | WS_EX_CLIENTEDGE;
 // Not digits-only: a minus sign can be typed.
@@ -53,6 +54,15 @@
     {1036, "STR bonus"},
     {1032, "Alignment law-chaos"},
     {1038, "Alignment good-evil"},
+    // The up-down controls have neither text nor a label, so each one says which score it changes.
+    // Ids are in the order of the score boxes in the table above.
+    {1009, "STR up-down"},
+    {1012, "STR bonus up-down"},
+    {1014, "INT up-down"},
+    {1016, "WIS up-down"},
+    {1018, "DEX up-down"},
+    {1020, "CON up-down"},
+    {1022, "CHA up-down"},
 };
 } // namespace
 
